The test that makes Load meet wrongly typed and out-of-range stored values passes in several cases where Load misbehaves. Switches expected to stay on are stored as the text "1", so a Load that wrongly accepted the text would give the same result. A stored caret style of 4, gutter border style of 3 or HTML version index of 7 would also pass if Load moved it to the nearest allowed number. The test should fail when a wrongly typed boolean or number is accepted, or when one of those three settings is clamped. No existing check may be lost.

WrongTypeOrOutOfRangeKeepsTheInMemoryValue claims that Load refuses a bad stored value. To prove this, the result of a refusal must differ from the result of an acceptance. The test does not ensure this in either of its two halves.

In the first half, string and font rows are stored as the integer 1, and every other row is stored as the string "1". Memory then gets the row's Other value, LoadAll runs, and the expected result is normally Other. The literal "1" is chosen only for having the wrong type; nobody compares it with the value the row is expected to hold.

The Glue switch shows the effect. TGeneralOptions starts it at false and Other is unlike Default, so Other is true and the test expects true after the Load. If Load converted the text "1" to a boolean, it would also produce true, and the check would pass. The same holds for any boolean row whose Other is true, so for those rows the test says nothing about the refusal it is named after.

Two integer rows have related trouble. The snapshot delay accepts 500 to 600000 milliseconds, so a converted "1" would probably fail the range check and leave memory alone anyway. The PHP version index is reset by Load before the read, probably to 1, and a converted "1" would then match the expected value exactly.

The second half stores integers outside the accepted range and expects the values left by the first Load. CaretStyle is stored as 4 while memory holds 3, and 3 is the largest style the editor group allows. Clamping 4 would give 3, the same as keeping memory. BorderStyle is stored as 3 with 2 in memory, where 2 is again the upper end. IdxValidatorHTML is stored as 7 and expected to be 6, which is both its reset value and its highest index.

The other four range cases already tell the two behaviours apart. For example, TabStop stored as 0 would clamp to 1, while the test expects 3. So the second half needs better numbers in a few places rather than a different idea.

For the first half I considered writing "0" where Other is true and "1" where it is false. That repairs the booleans but leaves the snapshot delay and the PHP index to be handled by hand. Each row already carries two distinct values of its own type, Default and Other. Whichever of the two is not expected is the right one to store as text, because it should be within range and is certain to be visible if it gets through.

This needs the expected value before the store is written, not only when it is checked. I therefore move the rule about ActiveLine, the gutter Background and the validator indices into AfterRefusedRead, which returns clAutomatic, Default or Other exactly as the loop does today. ValueToRefuse then returns Default when Other is expected, and Other in the remaining cases. For Glue the stored text becomes "0", so a converting Load would produce false against an expected true. For ActiveLine the stored text is that of Other, which differs from clAutomatic.

Show already turns booleans and numbers into plain text through std::to_string, so the store can receive its output directly. A second formatter would only duplicate it. Its comment speaks of failure messages alone, so it has to mention this use as well. The quoted form for strings does not matter here, since string and font rows continue to get the integer 1.

The scheme depends on Default and Other being different in each row. The comment on Other says so, but a future row could break that without any visible sign. I assert in the loop that the value to refuse is not the expected one, so a careless row stops the test with its name instead of quietly becoming useless. I compare with == inside ASSERT_FALSE, because equality is all that the existing checks need from the variant and its font type.

For the ranges, each case should state what is in memory and what is expected, and it should run its own Load. CaretStyle then starts from 1: a stored 4 must leave 1, whereas clamping would give 3. BorderStyle also starts from 1, so clamping 3 to 2 would be caught. Separate Loads also let one setting be tested at both ends, which the present single pass over all the stored values cannot do.

The HTML index cannot be repaired by changing what is in memory, because Load resets it to 6 first. The stored 7 stays as a case, but on its own it still cannot distinguish refusal from clamping. Storing -1 can: refusal gives 6 and clamping gives 0. I also add -1 for CaretStyle and BorderStyle and 257 for TabStop, because the editor and gutter groups document 0 as the lowest style in both cases and 256 as the widest tab stop. Both version indices start from a number other than their reset value, so a Load that merely kept memory would fail as well.

Each case is matched to its table row by key and name, so the row's own Get and Set are used and the seven hand-written getter checks are no longer needed. A misspelt name must not lead to a dereferenced end iterator, so the lookup goes through Required, which the test support offers for helpers that return a reference. The lookup uses std::find_if, which calls for the algorithm header.

All seven stored numbers from today remain, with expectations at least as strict, and the first half still covers each row. The program's behaviour is untouched. The typed reads of the store throw on another type whatever the text says, so I expect the new texts to be refused just as "1" is. The -1 cases for the styles and the HTML index, together with 257, rest on the documented ranges, and a run of the test still has to confirm them.

@@ -5,6 +5,7 @@
 #include "options/uApplicationOptions.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -12,7 +13,8 @@
 using TValue = std::variant<bool, qint32, QString, double, TFontSpec>;
 
 // Renders a stored value for failure messages: strings in double quotes, fonts in their stored
-// text form, and bools and numbers through std::to_string, so a bool prints as 0 or 1.
+// text form, and bools and numbers through std::to_string, so a bool prints as 0 or 1. The text of
+// a bool or number is also what the wrong-type test stores in its place.
 std::string Show(const TValue& value)
 {
     return std::visit(
@@ -38,7 +40,7 @@
     // What Get must return after loading an empty store.
     TValue Default;
     // A value unlike Default, used for the save round trip and as the in-memory value that refused
-    // reads must keep.
+    // reads must keep. Were the two equal, a refused read would look like an accepted one.
     TValue Other;
     std::function<TValue(TApplicationOptions&)> Get;
     // Unwraps with std::get, which throws std::bad_variant_access if the value holds an
@@ -204,6 +206,34 @@
 }
 #undef ROW
 
+// What a row must hold after a Load that refused its stored value while memory held Other.
+TValue AfterRefusedRead(const TValueRow& row)
+{
+    // ActiveLine and the gutter background fall back to clAutomatic, not the current value;
+    // the version indices were reset by Load before the read.
+    const bool automatic =
+        row.Name == QStringLiteral("ActiveLine") ||
+        (row.Key == QStringLiteral("Gutter\\") && row.Name == QStringLiteral("Background"));
+    const bool reset = row.Name.startsWith(QStringLiteral("IdxValidator"));
+    return automatic ? TValue(clAutomatic) : reset ? row.Default : row.Other;
+}
+
+// The one of Default and Other that a refused read does not leave behind: stored in the wrong
+// type, it shows in the row if Load accepts it after all.
+TValue ValueToRefuse(const TValueRow& row)
+{
+    return AfterRefusedRead(row) == row.Other ? row.Default : row.Other;
+}
+
+// The row of one stored value; a name that is not in the table ends the test.
+const TValueRow& RowOf(const std::vector<TValueRow>& rows, const char* key, const char* name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TValueRow& row) {
+        return row.Key == QString::fromLatin1(key) && row.Name == QString::fromLatin1(name);
+    });
+    return Required(found == rows.end() ? nullptr : &*found, std::string(key) + name);
+}
+
 // Loads the groups one after another, in the same order SaveAll saves them.
 void LoadAll(TApplicationOptions& o)
 {
@@ -325,64 +355,64 @@
 }
 
 // Each row gets a stored value of the wrong type while memory holds its Other value; Load must
-// refuse the read and keep memory, apart from the cases named below; then out-of-range integers
-// are refused the same way.
+// refuse the read and keep memory, apart from the cases named in AfterRefusedRead; then
+// out-of-range integers are refused the same way.
 TEST_F(OptionGroupsTest, WrongTypeOrOutOfRangeKeepsTheInMemoryValue)
 {
     const std::vector<TValueRow> rows = AllValues();
     TApplicationOptions& o = GetApplicationOptions();
     for (const TValueRow& row : rows) {
+        const TValue refused = ValueToRefuse(row);
+        ASSERT_FALSE(refused == AfterRefusedRead(row))
+            << row.Key.toStdString() << row.Name.toStdString() << " has Other equal to Default";
         WriteRaw(row.Key, [&](TRegistry& reg) {
-            // String and font rows get an integer and every other row the string "1", so no row
-            // finds its own type.
+            // String and font rows get an integer and every other row the text of the value it
+            // must not take, so no row finds its own type.
             if (std::holds_alternative<QString>(row.Other) ||
                 std::holds_alternative<TFontSpec>(row.Other))
                 reg.WriteInteger(row.Name, 1);
             else
-                reg.WriteString(row.Name, QStringLiteral("1"));
+                reg.WriteString(row.Name, QString::fromStdString(Show(refused)));
         });
         row.Set(o, row.Other);
     }
     LoadAll(o);
-    for (const TValueRow& row : rows) {
-        // ActiveLine and the gutter background fall back to clAutomatic, not the current value;
-        // the version indices were reset by Load before the read.
-        const bool automatic =
-            row.Name == QStringLiteral("ActiveLine") ||
-            (row.Key == QStringLiteral("Gutter\\") && row.Name == QStringLiteral("Background"));
-        const bool reset = row.Name.startsWith(QStringLiteral("IdxValidator"));
-        // The validator indices expect their defaults, the two colours clAutomatic, and every
-        // other row its Other value.
-        const TValue expected = automatic ? TValue(clAutomatic) : reset ? row.Default : row.Other;
-        EXPECT_EQ(row.Get(o), expected)
+    for (const TValueRow& row : rows)
+        EXPECT_EQ(row.Get(o), AfterRefusedRead(row))
             << row.Key.toStdString() << row.Name.toStdString() << " is " << Show(row.Get(o));
-    }
 
     struct TRangeCase {
         const char* Key;
         const char* Name;
         qint32 Stored;
+        qint32 InMemory; // set just before the Load
+        qint32 Expected;
     };
-    // Each stored number lies outside what Load accepts for that value, so the values left by the
-    // first Load stay: 3, 3, 120, 2 and 2 for the first five.
+    // Each stored number lies outside what Load accepts for that value. The number in memory is
+    // not the accepted one nearest to it, so a Load that clamped would be noticed.
     const TRangeCase outOfRange[] = {
-        {"Editor\\", "CaretStyle", 4},  {"Editor\\", "TabStop", 0},
-        {"Editor\\", "RightEghte", -1}, {"Gutter\\", "BorderStyle", 3},
-        {"Print\\", "UnitSystem", 4},   {"", "IdxValidatorHTML", 7},
-        {"", "IdxValidatorCSS", -1},
+        {"Editor\\", "CaretStyle", 4, 1, 1},
+        {"Editor\\", "CaretStyle", -1, 1, 1},
+        {"Editor\\", "TabStop", 0, 3, 3},
+        {"Editor\\", "TabStop", 257, 3, 3},
+        {"Editor\\", "RightEghte", -1, 120, 120},
+        {"Gutter\\", "BorderStyle", 3, 1, 1},
+        {"Gutter\\", "BorderStyle", -1, 1, 1},
+        {"Print\\", "UnitSystem", 4, 2, 2},
+        // Load resets the version indices before it refuses the stored number. HTML is reset to
+        // its highest index, so only the -1 tells a refusal from clamping there.
+        {"", "IdxValidatorHTML", 7, 4, 6},
+        {"", "IdxValidatorHTML", -1, 4, 6},
+        {"", "IdxValidatorCSS", -1, 1, 2},
     };
-    for (const TRangeCase& c : outOfRange)
-        WriteRaw(QString::fromLatin1(c.Key),
-                 [&](TRegistry& reg) { reg.WriteInteger(QString::fromLatin1(c.Name), c.Stored); });
-    LoadAll(o);
-    EXPECT_EQ(o.Editor().CaretStyle(), 3);
-    EXPECT_EQ(o.Editor().TabStop(), 3);
-    EXPECT_EQ(o.Editor().RightEdge(), 120);
-    EXPECT_EQ(o.Gutter().BorderStyle(), 2);
-    EXPECT_EQ(o.Print().UnitSystem(), 2);
-    EXPECT_EQ(o.General().IdxValidatorHTML(), 6) << "reset at Load, then the stored 7 refused";
-    // CSS likewise: Load resets it to 2, then refuses the stored -1.
-    EXPECT_EQ(o.General().IdxValidatorCSS(), 2);
+    for (const TRangeCase& c : outOfRange) {
+        const TValueRow& row = RowOf(rows, c.Key, c.Name);
+        WriteRaw(row.Key, [&](TRegistry& reg) { reg.WriteInteger(row.Name, c.Stored); });
+        row.Set(o, TValue(c.InMemory));
+        LoadAll(o);
+        EXPECT_EQ(row.Get(o), TValue(c.Expected))
+            << c.Key << c.Name << " stored as " << c.Stored << " is " << Show(row.Get(o));
+    }
 }
 
 // A stored ActiveLine of -9999 is read like a missing value, and both give clAutomatic; only a
